When `AddAttribute` refuses a text because it would be too long in the XML log, the error 5 description gives the text's own length and the limit, and nothing in between. A text well under the limit can be refused because of its escapes, and the message does not say how far over it is or why. The description should also give the size the text is counted at, how much of that comes from escaped characters and from characters beyond ASCII, and how many leading bytes would have fitted without splitting a character. Which texts are accepted must not change.

`AddAttribute` for texts compares `WrittenSize(value)` with `kMaxAttributeBytes`, which is 8,000,000, and raises `errInvalidProcedureCall` when the size is greater. The size is not the length of the text. Markup and line breaks count as their escapes, so an ampersand counts as 5, and each byte beyond ASCII counts as 3. The description, however, reports only `value.size()` and the limit. The number that decided the refusal is computed and then thrown away.

Take a text of 2,000,000 ampersands. Today the description says that the text is 2000000 bytes and that, escaped in the file, it would pass the 8000000 bytes a log attribute may take. Both numbers are right, yet the first is a quarter of the second, and the reader has to guess at the escaping rules to connect them. The text is counted at 10,000,000 bytes, and 1,600,000 of the ampersands would have fitted. Neither figure appears anywhere.

The loggers pass texts such as an error's source or an event's text straight to this method, so the text usually comes from an application and not from the logging code. Whoever reads the error needs two things: the reason the text was too big, and a length to shorten it to. I want the description to supply both, because dividing the limit by a worst-case factor would throw away far more text than necessary.

Truncating the text here and storing the part that fits would be another way to go. I reject it because a caller that gets an error today would silently get a shortened record, and the log would not show that anything is missing. The refusal stays a refusal with number 5, and it only becomes more informative.

The measuring loop already visits every byte, so I let it collect the extra figures and return them in a small struct, `WrittenText`, in place of a bare size. A second pass made only on refusal would spare accepted texts a little work per byte, but the escaping rules would then have to be shared between two loops or repeated. With one loop, the reported numbers cannot drift away from the number the check uses. The added work is one test per byte and one counter in the default branch.

For the leading length, at the top of each iteration `size` holds what the first `i` bytes take. If that is still within the limit and byte `i` is not a UTF-8 continuation byte, a cut at `i` is safe, so `fitting` becomes `i`. The size never shrinks, so the last value assigned is the longest beginning that fits. For the ampersands, the size at index 1,600,000 is exactly 8,000,000, which is allowed, and one more character makes it 8,000,005. The description therefore goes on to say that the text is counted at 10000000 bytes, 10000000 of them for escaped markup and line breaks, and that its first 1600000 bytes would fit.

Multi-byte text shows why the continuation test matters. One million three-byte characters are 3,000,000 bytes and count as 9,000,000. By arithmetic alone, 2,666,666 bytes would fit, but that length ends inside a character. The new code reports 2666664, which is 888,888 whole characters counted at 7,999,992 bytes. All 9000000 bytes are attributed to characters beyond ASCII, and the part about escapes is left out because its count is zero.

Broken UTF-8 needs a little care. A text made only of continuation bytes has no place where a character starts, so `fitting` stays 0. Advising someone to keep the first 0 bytes is useless, so the hint is omitted in that case while the counted size is still given. For well-formed text that is refused, the hint is always present, since a single character takes far less than the limit.

I keep the existing sentence word for word and append to it, so anything that looks for that wording inside the description still finds it. A comparison with the complete description would notice the longer text, and that still has to be checked in the tests. The counting rules and the strict comparison do not move, so the same texts are accepted as before. `setNodeValue` is documented to replace control characters with U+FFFD, while the default branch counts those without a case of their own as one byte. Correcting that would change which texts are refused, so I leave it alone, and the message says "counted at" instead of promising an exact file size.

A test should pin both examples with their full numbers, plus a text counted at exactly 8,000,000 that is accepted and one a single byte longer that raises error 5. A refused text mixing ampersands and multi-byte characters should show both shares, and a long run of continuation bytes should be refused without the hint about leading bytes.

@@ -22,11 +22,24 @@
 
 constexpr const char* kReportName = "Error Report";
 
-// The bytes the text takes as an attribute value in the file, at most: markup and line breaks
+// A text measured as an attribute value in the file.
+struct WrittenText {
+  size_t size = 0;         // the bytes it takes there, at most
+  size_t plain = 0;        // the part of size for characters written as they are
+  size_t beyondAscii = 0;  // the part of size for bytes beyond ASCII; the rest is escapes
+  // How many leading bytes of the text, cut between characters, kMaxAttributeBytes can take.
+  size_t fitting = 0;
+};
+
+// Measures the text as an attribute value in the file, at most: markup and line breaks
 // escaped, every byte beyond ASCII counted as a replacement character.
-size_t WrittenSize(const std::string& value) {
+WrittenText MeasureWritten(const std::string& value) {
+  WrittenText written;
   size_t size = 0;
-  for (unsigned char c : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    // Here size is what the first i bytes take; no cut before a UTF-8 continuation byte.
+    if (size <= kMaxAttributeBytes && (c & 0xC0) != 0x80) written.fitting = i;
     switch (c) {
       case '&':
         size += 5;
@@ -45,9 +58,29 @@
         break;
       default:
         size += c >= 0x80 ? 3 : 1;
+        if (c >= 0x80)
+          written.beyondAscii += 3;
+        else
+          written.plain += 1;
     }
   }
-  return size;
+  written.size = size;
+  if (size <= kMaxAttributeBytes) written.fitting = value.size();
+  return written;
+}
+
+// The end of the description that refuses a text: the size it is counted at, what makes it that
+// large, and how much of it would fit (left out when broken UTF-8 offers no place to cut).
+std::string DescribeWritten(const WrittenText& written) {
+  std::string text = "; it is counted at " + std::to_string(written.size) + " bytes there";
+  const size_t escapes = written.size - written.plain - written.beyondAscii;
+  if (escapes > 0)
+    text += ", " + std::to_string(escapes) + " of them for escaped markup and line breaks";
+  if (written.beyondAscii > 0)
+    text += ", " + std::to_string(written.beyondAscii) + " of them for characters beyond ASCII";
+  if (written.fitting > 0)
+    text += "; its first " + std::to_string(written.fitting) + " bytes would fit";
+  return text;
 }
 
 }  // namespace
@@ -89,11 +122,13 @@
 void XmlLog::AddAttribute(const xmldom::NodePtr& element, const std::string& name,
                           const std::string& value) {
   if (!document_) Raise(errObjectNotSet);
-  if (WrittenSize(value) > kMaxAttributeBytes)
+  const WrittenText written = MeasureWritten(value);
+  if (written.size > kMaxAttributeBytes)
     Raise(errInvalidProcedureCall, kDefaultErrorSource,
           "The text for the XML log attribute " + name + " is " + std::to_string(value.size()) +
               " bytes; escaped in the file it would pass the " +
-              std::to_string(kMaxAttributeBytes) + " bytes a log attribute may take");
+              std::to_string(kMaxAttributeBytes) + " bytes a log attribute may take" +
+              DescribeWritten(written));
   xmldom::NodePtr attribute = document_->createAttribute(name);
   attribute->setNodeValue(value);
   element->attributes().setNamedItem(attribute);
